The tests for free-text instructions only ever use an instruction that says one kind of thing: a price, a subcontracted component or a work-plan page limit. Real users are likely to write all three together, and nothing pins that these statements stay apart. Please cover instructions that mix them, both when they are parsed and when they are applied to a plan. Also cover the page limit that results from a parsed instruction, including one that names no limit, and writing parsed overrides to JSON and reading them back. The existing checks stay as they are.

The gap is in what the test inputs look like. The last rows of the instruction table fill only the page field and leave the price unset and the component list empty. In the apply tests, the price case passes "Budjetti 20 000 €." alone and checks 20000.0 and an unchanged plan. Each of these proves that one reader works on a sentence meant for it. None of them shows that the readers leave each other's sentences alone.

That matters because the three statements share material. A price sentence and a page sentence both contain a number, and a word such as "enintään" is natural in either. A component name is text from the sentence that mentions subcontracting, so a reader that lost track of sentence boundaries could pull a neighbouring budget into the name. A regression of that kind would pass every row that holds a single statement.

I want one instruction that contains all three statements and is reused wherever overrides are consumed. "Budjetti 20 000 €.", "Otantatutkimus toteutetaan alihankintana." and "Työsuunnitelma saa olla enintään viisi (5) sivua." each go on their own line. The expected result is 20000.0, the single component "Otantatutkimus" and a limit of 5. A shared constant, COMBINED_INSTRUCTION, is better than repeating the text, because the table, the plan test, the page-limit test and the JSON test must all be talking about the same input.

In the table I also want variation in order and layout. "Taitto tehdään alihankintana. Work plan at most 6 pages. Budjetti 20 000 €." puts everything on one line with the price last, and should give 20000.0, "Taitto" and 6. A row with a price and a page limit but no component should give 40000.0, an empty list and 6, so the 6 must not win as the smaller amount. Two different components on two lines should both come out, in the order written, since the header describes the list as deduplicated and in order.

For the plan, the strongest statement is a comparison of two results. Applying the combined instruction should give exactly the plan that the component sentence gives alone, because the header says that what is applied to the plan is subcontracting. I could list the resources, note and method details again, but that would repeat expectations that belong to the component test and would miss a stray change in another package. Comparing the whole plans catches such a change. Equality alone could hold if neither call marked anything, so the test also checks that the second package carries "Otantatutkimus".

The returned overrides deserve a check of their own. Comparing them with the result of parse_instruction_overrides for the same text pins that applying them drops no field, and InstructionOverrides has a defaulted equality operator that makes this a single check. The table already fixes the actual values, so this comparison cannot hide a parser that returns nothing.

A page limit alone is a separate case. According to the header, an instruction with neither a price target nor components returns the plan as it was. The code that handles this case could plausibly return empty overrides as well, which would lose the limit. So next to the price-only case I apply the page sentence alone and expect both an equal plan and a limit of 5. This sits beside the existing check that a price-only instruction leaves the plan unchanged.

The effective limit has a similar hole. The present lines call effective_work_plan_page_limit with six and twelve, or with null pointers, and expect 10, 6, 10, 6 and no limit. They do not try an overrides object that exists but holds no page limit, which is what parsing "Budjetti 20 000 €." gives. With that object the brief's 10 must stand, and without a brief there must be no limit, rather than zero or a crash on an empty optional. The combined instruction, with its 5, should give 5 both against the brief and without one.

For JSON, the present test reads a literal object with a wrong-typed page limit, so that read ends without a limit. A round trip covers the ordinary case: the combined overrides written with to_json and read back must equal what was parsed, with all three fields set. That would catch a key spelled differently on the two sides. I also read the infinite amount back. It is written as null, so it should return as an unset price, not as a zero target.

I leave out a plan test with two components matched to two packages. Which package each one reaches depends on the keyword scoring, and I would still have to check that before fixing an expectation. The table row is enough to pin that both names are read. Everything else uses functions and sentences that the tests already rely on, so no new include is needed and no existing check changes.

@@ -14,6 +14,12 @@
 
 namespace quor {
 namespace {
+
+// One instruction with all three statements: a price, a subcontracted component and a page limit.
+// Tests below share it to check that no statement disturbs the reading of another.
+constexpr const char* COMBINED_INSTRUCTION =
+    "Budjetti 20 000 €.\nOtantatutkimus toteutetaan alihankintana.\n"
+    "Työsuunnitelma saa olla enintään viisi (5) sivua.";
 
 // Each row is one instruction with the three results expected from it. When several amounts
 // appear, the row decides which one wins: a capped amount ("enintään") beats a stated total, and a
@@ -53,6 +59,12 @@
       {"Työsuunnitelma enintään 8 sivua.\nWork plan at most 6 pages.", std::nullopt, {}, 6},
       {"Työsuunnitelma enintään 25 sivua.", std::nullopt, {}, std::nullopt},
       {"Enintään 5 sivua.", std::nullopt, {}, std::nullopt},
+      // Several statements in one instruction: each is read from its own sentence, in any order.
+      {COMBINED_INSTRUCTION, 20000.0, {"Otantatutkimus"}, 5},
+      {"Taitto tehdään alihankintana. Work plan at most 6 pages. Budjetti 20 000 €.", 20000.0, {"Taitto"}, 6},
+      {"Kokonaishinta 40 000 €.\nWork plan at most 6 pages.", 40000.0, {}, 6},
+      {"Otantatutkimus toteutetaan alihankintana.\nTaitto tehdään alihankintana.",
+       std::nullopt, {"Otantatutkimus", "Taitto"}, std::nullopt},
   };
   // Streaming the instruction into each failure message identifies which row failed, since the
   // loop itself has no row index.
@@ -144,6 +156,21 @@
             "Päävastuullinen asiantuntija, Analyysi- ja arviointiasiantuntija, Subcontracting partner");
 }
 
+// A price and a page limit beside the component are reported in the overrides but leave no trace in
+// the plan: it equals the plan that the component sentence gives alone.
+TEST(ApplyInstructionOverrides, CombinedInstructionChangesOnlyTheSubcontractedPackage) {
+  const OfferPlan plan = survey_plan();
+  const auto [changed, overrides] =
+      apply_instruction_overrides_to_offer_plan(ProcurementBrief{}, plan, COMBINED_INSTRUCTION, "fi");
+  EXPECT_EQ(plan, survey_plan());  // the input is not modified
+  EXPECT_EQ(overrides, parse_instruction_overrides(COMBINED_INSTRUCTION));
+  EXPECT_EQ(changed.operational_work_packages[1].subcontracted_component, "Otantatutkimus");
+
+  const auto component_only = apply_instruction_overrides_to_offer_plan(
+      ProcurementBrief{}, plan, "Otantatutkimus toteutetaan alihankintana.", "fi");
+  EXPECT_EQ(changed, component_only.first);
+}
+
 // A component that matches no package is still reported in the overrides, but the plan comes back
 // equal to its input.
 TEST(ApplyInstructionOverrides, UnmatchedComponentsAndEmptyFieldsChangeNothing) {
@@ -170,6 +197,12 @@
   const auto priced = apply_instruction_overrides_to_offer_plan(ProcurementBrief{}, plan, "Budjetti 20 000 €.");
   EXPECT_EQ(priced.first, plan);
   EXPECT_EQ(priced.second.pricing_target_amount, 20000.0);
+
+  // A page limit alone is reported too, and the plan comes back as it was.
+  const auto limited = apply_instruction_overrides_to_offer_plan(
+      ProcurementBrief{}, plan, "Työsuunnitelma saa olla enintään viisi (5) sivua.");
+  EXPECT_EQ(limited.first, plan);
+  EXPECT_EQ(limited.second.work_plan_page_limit, 5);
 }
 
 // The brief has 10 pages in the submission requirements and 8 in the attachments, and the result
@@ -189,6 +222,15 @@
   EXPECT_EQ(effective_work_plan_page_limit(nullptr, &six), 6);
   EXPECT_EQ(effective_work_plan_page_limit(nullptr, nullptr), std::nullopt);
 
+  // Overrides as parsed from an instruction. When they hold no page limit, the brief decides alone,
+  // and without a brief there is no limit.
+  const InstructionOverrides combined = parse_instruction_overrides(COMBINED_INSTRUCTION);
+  EXPECT_EQ(effective_work_plan_page_limit(&brief, &combined), 5);
+  EXPECT_EQ(effective_work_plan_page_limit(nullptr, &combined), 5);
+  const InstructionOverrides price_only = parse_instruction_overrides("Budjetti 20 000 €.");
+  EXPECT_EQ(effective_work_plan_page_limit(&brief, &price_only), 10);
+  EXPECT_EQ(effective_work_plan_page_limit(nullptr, &price_only), std::nullopt);
+
   // The signal is found both under a "procurement_brief" key and in a bare brief object. It also
   // reports which brief field supplied the number.
   const Json payload = {{"procurement_brief", to_json(brief)}};
@@ -226,6 +268,12 @@
   EXPECT_EQ(read.pricing_target_amount, 30000.5);
   EXPECT_EQ(read.subcontract_components, std::vector<std::string>{"Kysely"});
   EXPECT_EQ(read.work_plan_page_limit, std::nullopt);
+
+  // The null written for the infinite amount reads back as no target, and overrides with all three
+  // fields set survive the round trip.
+  EXPECT_EQ(instruction_overrides_from_json(json).pricing_target_amount, std::nullopt);
+  const InstructionOverrides combined = parse_instruction_overrides(COMBINED_INSTRUCTION);
+  EXPECT_EQ(instruction_overrides_from_json(to_json(combined)), combined);
 }
 
 }  // namespace
